The workbook writer tests run outside programs through helpers that return an exit status and fill a string passed by the caller. That string holds the program's output after a success, but a failure message after a failure, so one variable means two things, and one `out` is reused for unrelated runs. Both `unzip -Z1` checks on a written file also compare the status without saying what went wrong. Each run should give its status, output and errors as one result, and every failed run should show its command and what it said. No check may be lost or loosened.

The awkwardness starts in `run_command`. It runs a shell command, returns the exit status and writes into a `std::string& out` parameter. When the status is 0, `out` receives the program's standard output. Otherwise it receives the message of `test::ran_well`, which names the command, its status and what it said. The meaning of the string therefore depends on the returned integer, and nothing at the call site shows that.

Both `run` overloads in the `WorkbookWriters` fixture pass this convention on. Every caller has to declare a string first, hand it over, compare the result with 0 and then stream the same string as the explanation. The line `ASSERT_EQ(run("names", file, zipfile_names), 0) << zipfile_names;` shows the effect well: a variable called `zipfile_names` is printed precisely when it does not hold names. A reader has to go back to the helper's comment to understand that.

The convention is also easy to apply incompletely. In `SaveAndOpenAgain`, the two `unzip -Z1` runs compare the status with 0 and stream nothing. Suppose the listing of the input ends with status 9. The present assertion reports that 9 is not equal to 0 and keeps quiet about the message already sitting in `input_listing`. The listing of the saved file is worse, because the next check then compares a failure message with the list of names.

The support code already has the right type for this. `test::run_shell` returns a `test::Ran` with `command`, `status`, `out` and `err` as separate members, and `test::ran_well` turns it into a `::testing::AssertionResult` that succeeds exactly when the status is 0. `run_command` takes that structured result apart, only for each caller to put it together again by hand. So I want to drop `run_command` altogether and let `run` return the `test::Ran` itself.

At the call sites, the status check becomes `ASSERT_TRUE(test::ran_well(...))` or `EXPECT_TRUE(test::ran_well(...))`. With the same status of 9, the failure now contains the text that `unzip -Z1 '...'` ended with status 9, followed by its errors and output. With status 0, the assertion passes as `ASSERT_EQ(..., 0)` does today, and `out` holds the same standard output as before. The condition for passing is therefore identical, and only the reporting improves.

I considered a smaller remedy, namely streaming the string at the two `-Z1` checks and leaving the helpers alone. That would mend the visible symptom but keep a string with two meanings, and the next caller could forget the stream again. I also considered a helper that asserts success and returns only the output. A fatal assertion needs a function returning `void`, so such a helper could not stop the calling test the way the present `ASSERT_EQ` does.

I keep the distinction between fatal and non-fatal checks exactly as it is. Making the archive, reading its names and headers and running the `check` mode stay `ASSERT`, because the comparisons after them make no sense without a result. `unzip -tqq` and the second `unzip -Z1` stay `EXPECT`, so the header comparison at the end of the test still runs when one of them fails. Changing these levels would be a different decision from the one I am making here.

In `SaveAndOpenAgain`, one `out` variable serves the writer run, the `check` run, both later `unzip` runs and the second header run in turn. I replace it with separate constants for the results that are compared: `checked`, `saved_listing` and `saved_headers`. The comparison then reads `saved_headers.out` against `input_headers.out`, which says what is being compared. `input_listing` cannot be a constant, because it is filled only when `unzip` is installed, so it starts as an empty `test::Ran` and is assigned within that condition.

The test for swapped Unicode path fields has a lambda, `zipfile_names`, that returns its string whether or not the script succeeded. For a swapped archive the result goes into `EXPECT_NE(libzip_names, zipfile_names(file))`, and a failure message satisfies that inequality. The check inside the lambda still fails the test, so no error is hidden today. Returning `names.out` at least ensures that the value compared is only ever what the script printed as names.

The test for entries that readers map differently chooses between the script and `unzip` in one conditional expression. Both branches now yield a `test::Ran`, so the expression can initialise a single constant, `listed`, and the success check becomes a separate statement. The line-splitting loop then reads from `listed.out`, and the same text explains a failure of `reads_apart`. The `LC_ALL=C.UTF-8` prefix of that command has to stay, since the names are decoded from what `unzip` prints in that locale.

One hazard lies in the overloads. Today a call with a mode, one path and a string selects the version for a single file. Afterwards the overload with three parameters takes a source and a destination path, and `fs::path` converts implicitly from `std::string`. A forgotten `run("headers", file, out)` would therefore still compile and treat the string as a path. For that reason I remove the `out` variables from all three tests together, so that any leftover call fails to compile.

No new case is needed, because the behaviour under test does not change. The existing tests already exercise each converted call: every writer's archive goes through the names and headers modes, and the two refusal tests cover the lambda and the conditional choice of reader. The header with `test::Ran` and `test::ran_well` is already included, so no include has to be added. What remains to verify is that the file builds without warnings and that the suite passes both with and without `unzip` installed.

@@ -276,14 +276,6 @@
     sys.exit('unknown mode ' + mode)
 )PY";
 
-// Runs a shell command: its exit status, what it printed into out; where it
-// failed, the command, its status and what it said on stderr.
-int run_command(const std::string& command, std::string& out) {
-  const test::Ran ran = test::run_shell(command);
-  out = ran.status == 0 ? ran.out : std::string(test::ran_well(ran).message());
-  return ran.status;
-}
-
 bool have(const std::string& program) {
   return !test::find_program(program).empty();
 }
@@ -310,16 +302,12 @@
     std::ofstream(script) << kWriters;
     base = test::make_template(folder.path(), "Template_calc_v_german_80.xlsx");
   }
-  // The script in mode on src and dst (a file's own modes: on file); its
-  // exit status, what it printed into out.
-  int run(const std::string& mode, const fs::path& src, const fs::path& dst, std::string& out) {
-    return run_command(py + " '" + script.string() + "' " + mode + " '" + src.string() + "' '" +
-                           dst.string() + "'",
-                       out);
-  }
-  int run(const std::string& mode, const fs::path& file, std::string& out) {
-    return run(mode, file, file, out);
-  }
+  // The script's run in mode on src and dst (a file's own modes: on file).
+  test::Ran run(const std::string& mode, const fs::path& src, const fs::path& dst) {
+    return test::run_shell(py + " '" + script.string() + "' " + mode + " '" + src.string() + "' '" +
+                           dst.string() + "'");
+  }
+  test::Ran run(const std::string& mode, const fs::path& file) { return run(mode, file, file); }
 
   // The Python that has openpyxl: the system's, which scripts/setup gives
   // it, where another stands first on the path.
@@ -370,7 +358,6 @@
 
 TEST_P(ArchivesAsRealWritersWriteThem, SaveAndOpenAgain) {
   const Writer& c = GetParam();
-  std::string out;
   const bool info_zip = have("zip");
   const bool unzip = have("unzip");
   if (!unzip)
@@ -385,18 +372,20 @@
   if (c.shipped) {
     fs::copy_file(fs::path(KELO_SOURCE_DATA_DIR) / "templates" / c.writer, file);
   } else {
-    ASSERT_EQ(run(c.writer, base, file, out), 0) << out;
+    ASSERT_TRUE(test::ran_well(run(c.writer, base, file)));
   }
   const std::vector<char> input = test::file_bytes(file);
   const std::vector<std::string> input_names = names_of(input);
   // The names as zipfile reads them, which differ from libzip's where a
   // name is neither ASCII nor flagged.
-  std::string zipfile_names;
-  ASSERT_EQ(run("names", file, zipfile_names), 0) << zipfile_names;
-  std::string input_headers, input_listing;
-  ASSERT_EQ(run("headers", file, input_headers), 0) << input_headers;
+  const test::Ran zipfile_names = run("names", file);
+  ASSERT_TRUE(test::ran_well(zipfile_names));
+  const test::Ran input_headers = run("headers", file);
+  ASSERT_TRUE(test::ran_well(input_headers));
+  test::Ran input_listing;
   if (unzip) {
-    ASSERT_EQ(run_command("unzip -Z1 '" + file.string() + "'", input_listing), 0);
+    input_listing = test::run_shell("unzip -Z1 '" + file.string() + "'");
+    ASSERT_TRUE(test::ran_well(input_listing));
   }
   const std::string sheet = c.shipped && c.writer.find("transient") != std::string::npos
                                 ? "fixed_input"
@@ -441,19 +430,22 @@
   }
   // Other readers read it whole.
   if (sheet == "variable_input_result") {
-    ASSERT_EQ(run("check", base, file, out), 0) << out;
-    EXPECT_EQ(out, zipfile_names + "AD3=4711.25\n");
+    const test::Ran checked = run("check", base, file);
+    ASSERT_TRUE(test::ran_well(checked));
+    EXPECT_EQ(checked.out, zipfile_names.out + "AD3=4711.25\n");
   }
   if (unzip) {
-    EXPECT_EQ(run_command("unzip -tqq '" + file.string() + "'", out), 0) << out;
+    EXPECT_TRUE(test::ran_well(test::run_shell("unzip -tqq '" + file.string() + "'")));
     // Info-ZIP, which takes Unicode path fields, lists the names it did.
-    EXPECT_EQ(run_command("unzip -Z1 '" + file.string() + "'", out), 0);
-    EXPECT_EQ(out, input_listing);
+    const test::Ran saved_listing = test::run_shell("unzip -Z1 '" + file.string() + "'");
+    EXPECT_TRUE(test::ran_well(saved_listing));
+    EXPECT_EQ(saved_listing.out, input_listing.out);
   }
   // Every entry keeps what its headers held as stored: its name's bytes,
   // the UTF-8 flag, its time and date, its extra fields.
-  ASSERT_EQ(run("headers", file, out), 0) << out;
-  EXPECT_EQ(out, input_headers);
+  const test::Ran saved_headers = run("headers", file);
+  ASSERT_TRUE(test::ran_well(saved_headers));
+  EXPECT_EQ(saved_headers.out, input_headers.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkbookWriters, ArchivesAsRealWritersWriteThem,
@@ -472,18 +464,17 @@
 // Refused at opening, the file byte for byte; with each field naming its
 // own entry, the same archive opens (and saves, above).
 TEST_F(WorkbookWriters, SheetsThatUnicodePathFieldsSwapAreRefused) {
-  std::string out;
   // Each entry's name as zipfile reads it.
   const auto zipfile_names = [&](const fs::path& file) {
-    std::string names;
-    EXPECT_EQ(run("names", file, names), 0) << names;
-    return names;
+    const test::Ran names = run("names", file);
+    EXPECT_TRUE(test::ran_well(names));
+    return names.out;
   };
   for (const std::string writer : {"path-fields-swapped-flag", "path-fields-swapped-cp437",
                                    "path-fields-own-flag", "path-fields-own-cp437"}) {
     SCOPED_TRACE(writer);
     const fs::path file = folder.path() / (writer + ".xlsx");
-    ASSERT_EQ(run(writer, base, file, out), 0) << out;
+    ASSERT_TRUE(test::ran_well(run(writer, base, file)));
     const std::vector<char> input = test::file_bytes(file);
     // libzip, as the tests read archives, takes the fields.
     const std::string libzip_names = lines(names_of(input));
@@ -514,26 +505,25 @@
   if (!unzip)
     test::skip_and_go_on(*test::missing_program("unzip", "unzip") +
                          ": two fields in a header are not shown read apart");
-  std::string out;
   for (const auto& [writer, reader] :
        {std::pair{"read-apart-field", "zipfile"}, std::pair{"read-apart-flag", "zipfile"},
         std::pair{"read-apart-fields", "unzip"}}) {
     SCOPED_TRACE(writer);
     const fs::path file = folder.path() / (std::string(writer) + ".xlsx");
-    ASSERT_EQ(run(writer, base, file, out), 0) << out;
+    ASSERT_TRUE(test::ran_well(run(writer, base, file)));
     const std::vector<char> input = test::file_bytes(file);
     // The names as the reader lists them, in the central directory's order.
     const bool by_zipfile = reader == std::string("zipfile");
     if (by_zipfile || unzip) {
-      ASSERT_EQ(by_zipfile ? run("names", file, out)
-                           : run_command("LC_ALL=C.UTF-8 unzip -Z1 '" + file.string() + "'", out),
-                0)
-          << out;
+      const test::Ran listed =
+          by_zipfile ? run("names", file)
+                     : test::run_shell("LC_ALL=C.UTF-8 unzip -Z1 '" + file.string() + "'");
+      ASSERT_TRUE(test::ran_well(listed));
       std::vector<std::string> names;
-      std::istringstream in(out);
+      std::istringstream in(listed.out);
       for (std::string line; std::getline(in, line);)
         names.push_back(by_zipfile ? line : test::from_unzip_listing(line));
-      EXPECT_TRUE(test::reads_apart(names_of(input), names)) << out;
+      EXPECT_TRUE(test::reads_apart(names_of(input), names)) << listed.out;
     }
     const WorkbookOpening o = Workbook::open(file.string());
     EXPECT_FALSE(o.workbook);
